The preferences tests check that passwords come back from the secret store, but not how often a save hands them to it. A save that sent every password again each time would pass, although a store call may be a round trip to the desktop's keyring and every query run saves. The tests should fail when a save hands over an unchanged password again: after an earlier save, after a load, when another favourite's password changes or another favourite is removed, and once a store that had refused works again. Changed passwords must still reach the store.

The fixture puts a plain store from `makeMemorySecretStore()` in place of the desktop's. That store keeps what it is given and gives it back, but a test has no means of asking what it was given, or when. The password tests therefore compare end states: what `loaded().connections` holds after one or more saves.

An end state cannot distinguish a store that received a password once from one that received it on every save. Take a favourite `home|h|u|homepw|3306|d` that is saved twice. If the second save writes `homepw` again under the same key, the store ends up with the same content, the load gives the same string, and a comparison with `p.connections` succeeds. If the second save writes nothing, the comparison succeeds just the same.

The difference matters to the running program. `Preferences` remembers what it last read from the secret store or handed to it, precisely so that a save does not rewrite unchanged passwords, because each store call may be a round trip to the desktop's keyring. Every query run also saves the settings. If that memory broke, each query could wait for the keyring, and the comparisons of end states would not notice.

I solve this with a small store of the test's own. `RecordingStore` implements the `SecretStore` interface, passes every call on to a memory store that it owns, and appends each non-empty secret to a list before passing the write on. Reads, removals and the error text go straight through, so the program under test sees the same behaviour as before. An empty secret is left out of the list because the interface defines such a write as the removal of a key.

The list itself, `secretsWritten`, lives in the fixture beside `ticks` and `messages`, and the store holds a reference to it. This is the pattern that the fixture already follows for the host. The alternative is to keep the list inside the store, but a test would then need a pointer to the concrete type, and some tests swap the store for a refusing one and back again. With the list in the fixture, it stays reachable whichever store is currently in place.

The order of construction and destruction needs a look. The constructor binds the reference while it initialises `oldStore_`, so the list has to be declared before that member, and it is. On the way out, the destructor's body calls `SecretStore::replace` and drops the store it gets back, which happens before any member is destroyed. The reference is therefore valid for as long as the store can use it.

I compare whole secrets and make no claim about the total number of writes. The settings also keep an index of their keys, and that index probably goes through the same store. A check that the list is empty after a save, or has a certain length, would tie the tests to that bookkeeping. Asking whether the list contains `homepw` says exactly what I mean and leaves the index free to change.

The new test works through the sequence with three passwords, `homepw`, `workpw` and `sshpw`. After the first save all three must be in the list, which also proves that the record works; without that, the later negative checks could pass on a recorder that never records. The list is then emptied, the query limit and the history change, and two more saves must hand over none of the three. A check for `Query limit: 200` in the file shows that a save really took place and did not merely return early.

The next step uses a new object that gets its settings from the file and its passwords from the store. This is the usual state after a program start, and the object has never written anything itself. Its first save must not send the passwords back to the store they have just come from. Finally its first favourite gets the password `newpw`. The save must hand over `newpw` and none of the three earlier ones, and a further load must give the changed favourite, so a save that simply stopped writing would fail here.

Two existing tests gain the same question. In the test with a removed and a changed favourite, `keep` stays as it is while its neighbours change, so its password `k` must be in the list after the first save and absent after the second. I do not demand that the password of `moved` is written again when its host changes from `h` to `h2`. Whether it must be depends on how the keys are formed, and the existing comparison after a load already checks the outcome that matters.

The other one is the test in which a refusing store gives way to a working one. The first save after the change has to hand over `pw` and `pw2`, since the earlier refusals kept neither. The save after that must leave both alone. This covers a particular mistake: an object that still treats a password as refused after it has been accepted would try it again on every save. The check for a single message stays last, so it now covers the additional save as well.

The comment above the fixture speaks of two records that start out empty, and with the new list there are three, so it has to say so. No existing check is weakened or dropped, and the expected values follow from what the settings class promises about unchanged passwords. I still have to run the whole group against the program, above all the step after a load, because that one relies on passwords read from the store being remembered in the same way as those handed to it.

@@ -26,15 +26,35 @@
 
 namespace {
 
+// A store in memory that also notes what it is asked to keep. What it holds at the end does not
+// show whether a password was handed over once or on every save; the notes do.
+class RecordingStore : public SecretStore {
+public:
+    // The notes belong to the fixture, so a test can read them while another store is in place.
+    explicit RecordingStore(QStringList& written) : written_(written) {}
+    bool write(const QString& key, const QString& secret) override {
+        // An empty secret removes the key, so there is nothing handed over to note.
+        if (!secret.isEmpty()) written_ << secret;
+        return kept_->write(key, secret);
+    }
+    std::optional<QString> read(const QString& key) override { return kept_->read(key); }
+    bool remove(const QString& key) override { return kept_->remove(key); }
+    QString errorText() const override { return kept_->errorText(); }
+
+private:
+    QStringList& written_;
+    std::unique_ptr<SecretStore> kept_ = makeMemorySecretStore();
+};
+
 // Google Test builds a new fixture for each test, so the temporary home, the secret store in
-// memory and the two records start out empty. The usual path through a test is to fill a
+// memory and the three records start out empty. The usual path through a test is to fill a
 // Preferences, save it to path(), look at the raw lines and read them back with loaded(), while
 // host notes in ticks and messages what the settings asked of the windows.
 class PrefsTest : public ::testing::Test {
 protected:
     // Replacing the store hands back the former one, which the destructor puts in place again. A
     // test may therefore swap the store itself without the next test seeing it.
-    PrefsTest() : oldStore_(SecretStore::replace(makeMemorySecretStore())) {}
+    PrefsTest() : oldStore_(SecretStore::replace(std::make_unique<RecordingStore>(secretsWritten))) {}
     ~PrefsTest() override { SecretStore::replace(std::move(oldStore_)); }
 
     QString path() const { return home_.configDir() + "/VaroMySQL.prefs"; }
@@ -93,6 +113,10 @@
     // told at all, which is different from being told false.
     std::vector<bool> ticks;
     QStringList messages;
+    // Every secret the fixture's store was asked to keep, in order. The settings may keep entries
+    // of their own there, so tests look for a password and do not count the entries. A test
+    // empties the list to see what a later save hands over.
+    QStringList secretsWritten;
 
     // The windows' side as the tests see it: it keeps what the settings ask of it.
     class RecordingHost : public PrefsHost {
@@ -690,10 +714,14 @@
     Preferences p = fresh();
     p.connections << "keep|h|u|k|3306|d" << "gone|h|u|g|3306|d" << "moved|h|u|m|3306|d|sh|su|s|22";
     p.savepreferences(path(), host);
+    EXPECT_TRUE(secretsWritten.contains("k"));
+    secretsWritten.clear();
     // One favourite is dropped and another gets a new host, h2 for h. The second save has to
     // forget the passwords of both old forms and keep those of the new one.
     p.connections = {"", "keep|h|u|k|3306|d", "moved|h2|u|m|3306|d|sh|su|s|22"};
     p.savepreferences(path(), host);
+    // The favourite that stayed as it was is left alone while its neighbours change.
+    EXPECT_FALSE(secretsWritten.contains("k"));
     EXPECT_EQ(loaded().connections, p.connections);
 
     // Were the old entries still in the store, these lines would pick their passwords up again.
@@ -709,6 +737,44 @@
     EXPECT_EQ(r.connections.value(4), "moved|h|u||3306|d|sh|su||22");
 }
 
+// A call to the desktop's store may be a round trip to its keyring, and every query run saves. A
+// password therefore goes to the store when it is new or changed, and not again with each save,
+// whether this object stored it or read it from there.
+TEST_F(PrefsTest, UnchangedPasswordsAreNotHandedToTheStoreAgain) {
+    const QStringList passwords = {"homepw", "workpw", "sshpw"};
+    Preferences p = fresh();
+    p.connections << "home|h|u|homepw|3306|d" << "work|h2|u|workpw|3306|d|sh|su|sshpw|22";
+    ASSERT_TRUE(p.savepreferences(path(), host));
+    for (const QString& password : passwords)
+        EXPECT_TRUE(secretsWritten.contains(password)) << password.toStdString();
+
+    // Other settings change, as they do with every query; the passwords do not.
+    secretsWritten.clear();
+    p.querylimit = 200;
+    p.last20queries << "SELECT 1";
+    ASSERT_TRUE(p.savepreferences(path(), host));
+    ASSERT_TRUE(p.savepreferences(path(), host));
+    EXPECT_TRUE(fileLines().contains("Query limit: 200"));
+    for (const QString& password : passwords)
+        EXPECT_FALSE(secretsWritten.contains(password)) << password.toStdString();
+
+    // The state after a program start: this object has the passwords from the store and has
+    // written none itself.
+    Preferences r = loaded();
+    ASSERT_EQ(r.connections, p.connections);
+    ASSERT_TRUE(r.savepreferences(path(), host));
+    for (const QString& password : passwords)
+        EXPECT_FALSE(secretsWritten.contains(password)) << password.toStdString();
+
+    // One new password goes to the store without taking the others along.
+    r.connections[1] = CF::setField(r.connections[1], CF::Password, "newpw");
+    ASSERT_TRUE(r.savepreferences(path(), host));
+    EXPECT_TRUE(secretsWritten.contains("newpw"));
+    for (const QString& password : passwords)
+        EXPECT_FALSE(secretsWritten.contains(password)) << password.toStdString();
+    EXPECT_EQ(loaded().connections, r.connections);
+}
+
 // Earlier files hold passwords in plain text. The load must take them from the line, as the store
 // knows nothing of them yet, and the first save moves them: gone from the file, still there after
 // the next load.
@@ -778,7 +844,14 @@
     // Both refused passwords go into the store with this save, though neither was entered again,
     // and no further message is shown.
     p.savepreferences(path(), host);
+    EXPECT_TRUE(secretsWritten.contains("pw"));
+    EXPECT_TRUE(secretsWritten.contains("pw2"));
     EXPECT_EQ(loaded().connections, p.connections);
+    // Taken at last, they no longer count as refused, so the save after that leaves them alone.
+    secretsWritten.clear();
+    p.savepreferences(path(), host);
+    EXPECT_FALSE(secretsWritten.contains("pw"));
+    EXPECT_FALSE(secretsWritten.contains("pw2"));
     EXPECT_EQ(messages.size(), 1);
 }
 
